On the key settings page, changing the optional functions rebuilds the combo box lists and puts every key, the automatic lock switch and the lock delay back on their first row. What the user chose or loaded is no longer shown, and an edit not yet saved can be lost that way. Rebuilding the lists, for new options or a new language, should keep these selections. A key whose function is not on offer may still show the first row, but its function should reappear once the options allow it, unless another one was picked meanwhile.

The weakness sits in how the page rebuilds its lists. The comment on Fill_ComboBox_Lists says it outright: refilling loses the current selections, and a caller that wants to keep them must note them first, as Retranslate_Windows_Text does. Option_Select_Update does not do that. It stores the seven flags, enables the band mode boxes, takes Band_Mode_Value, calls Fill_ComboBox_Lists and returns. After a change of options, the key combo boxes and combo boxes 7 and 8 are therefore all on row 0.

That is more than a display problem. Touched still holds the numbers of the combo boxes the user picked in, because nothing in Option_Select_Update empties it. A save that follows without a reload probably takes the current rows and writes the touched fields, so the user's pick would be stored as the code of row 0. Whether the shell saves or reloads the page around an option change still has to be checked, but the page should not depend on that order.

There is a second, quieter loss. Select_Key_Code looks for the function's text among the items and falls back to row 0 through qMax when findText returns -1. From then on the code that was asked for exists nowhere in the widgets. Retranslate_Windows_Text reads its codes with Key_Code, which goes by the current row, so it carries over the stand-in and not the real code. Even if Option_Select_Update noted the rows in the same way, a key whose function becomes available again would stay on the first function.

The smallest repair would be to let Option_Select_Update call Retranslate_Windows_Text. That would keep the visible rows, but it would set all the form's texts again for a change that has nothing to do with language, and it would leave the second loss in place. Copying the block that notes and restores into Option_Select_Update has the same gap and gives me two copies to keep in step. I prefer to put the duty where the selections are destroyed, in Fill_ComboBox_Lists, so that each caller gets it without asking.

For that, the function needs the code of each key and not just its row. I keep the code on the combo box itself, as a dynamic property named by a constant in the file's anonymous namespace. The class declaration then stays as it is, and the value lives exactly as long as the box it describes. Only the combo boxes listed by Key_Fields() get it. Combo boxes 7 and 8 have fixed rows, so their index is enough, as the present comment on Retranslate_Windows_Text already says.

The property has to follow the box. In the constructor I connect currentIndexChanged and activated of each key combo box to a lambda that stores Key_Code. The first signal also covers code that moves a row without a user. The second is needed for one particular case: a box shows row 0 as a stand-in, and the user opens it and picks row 0 on purpose. The index does not change, so currentIndexChanged stays silent, yet this is a real choice and has to replace the remembered code. Otherwise a later option change would undo the user's decision.

Select_Key_Code must then set the property after it sets the row. When the row changes, the lambda runs first and stores the code of the row shown; the assignment that follows puts the requested code in its place. In the opposite order, a function that is not on offer would be forgotten as soon as it was selected. A code outside the full list is remembered as it is, which does no harm, because the same function turns it into the first entry again at the next refill.

Fill_ComboBox_Lists reads the remembered codes and the two indexes before it clears anything. The order matters, since emptying and refilling the boxes moves their rows, and the lambdas note those intermediate rows as well. Once the items are in, it selects each key by its code, restores the two indexes and only then calls Update_Key_Row_Visibility. The visibility of the dependent rows is thus worked out from the restored selections and not from row 0.

Take the lock delay first, with comboBox_8 on row 12 when Option_Select_Update arrives. Under the present lines the list is filled anew and the box ends on row 0. Under the new lines lock_delay is 12, it passes the check against count(), and the box returns to row 12. An index of -1 fails that check and leaves the box on row 0, which is the result Retranslate_Windows_Text gives for it today.

Now take a key. Suppose comboBox_2 is given code 9 while the option its function needs is off. Both before and after the change, findText returns -1 and the box shows row 0. When the option is then switched on, the present lines leave the box on row 0, and the 9 is gone from the page. Under the new lines the property still holds 9, codes[2] becomes 9, and the function's text is now among the items, so the box shows it. If the user picked row 0 in between, the property holds that row's code, and the box stays where the user put it.

An edited key whose function is taken away by the options deserves a thought. The box then shows row 0, and Key_Code still reports the row that is shown, so what a save sees matches the screen, as it does now. I leave that alone, because storing a function the page does not display would surprise the user. If the option comes back before a reload, the pick comes back as well, since it is remembered like any other code.

With this in place, Retranslate_Windows_Text becomes short. It closes open popups, lets the form set its texts, rebuilds the lists and sets the band mode boxes from Band_Mode_Value. It no longer needs its own arrays or its own call to Update_Key_Row_Visibility, because Fill_ComboBox_Lists ends with that call and the band mode boxes have no part in it. A property does not depend on item texts, so reading the codes after retranslateUi is safe. In the constructor's call the property does not exist yet, toInt gives 0, and each key starts with code 0 as today.

The band modes keep their present rule. Option_Select_Update still takes Band_Mode_Value after the boxes of missing options were unticked, and the callers I know of compare Get_Band_Mode_Bits after such calls, so I do not want a different result there. Touched also stays untouched by a refill: the new connections write only the property, so restoring a row never counts as an edit.

A test should load a block, pick a function in a key combo box, change the options and check that the same text is still current. It should do the same for combo boxes 7 and 8. Another case should load a code whose function needs an option that is off, check for row 0, switch the option on and expect the function. Its counterpart emits activated on row 0 first and expects row 0 to remain. A retranslation between switching an option off and on again should make no difference.

@@ -22,6 +22,11 @@
 
 using namespace Key_Settings_Codec;
 
+// The dynamic property in which a key combo box remembers its code. While the options leave out
+// the function with that code, the row shown is only a stand-in, and the property is the one
+// place in the page that still knows the code.
+constexpr char Remembered_Code[] = "Remembered_Code";
+
 // Combo boxes 1, 3 and 5 take their codes from the short list; the other key combo boxes use the
 // long one.
 bool Is_Short(int combo)
@@ -55,6 +60,18 @@
             Touched.insert(Field_Band_Mode + bit);
             Band_Mode_Value = quint8(Get_Band_Mode_Bits());
         });
+    }
+
+    // Each key combo box remembers the code of the row it comes to show. activated is needed as
+    // well: picking the row that is already current emits no currentIndexChanged, yet it is a
+    // choice and has to replace the remembered code of a function that is not on offer.
+    for (const Key_Field &field : Key_Fields()) {
+        QComboBox *box = Combo(field.Combo);
+        const auto remember = [this, box, n = field.Combo] {
+            box->setProperty(Remembered_Code, Key_Code(n));
+        };
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, remember);
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, remember);
     }
 
     // The flags must be in place before Retranslate_Windows_Text below, because filling the lists
@@ -116,11 +133,20 @@
 
 // Builds two lists per press type. The full list holds every function that has a code, and
 // Key_Code and Select_Key_Code take a position in it as the code, so the order of Key_Functions()
-// matters. The item list holds just the functions on offer. Refilling loses the current
-// selections, so a caller that wants to keep them must note them first, as
-// Retranslate_Windows_Text does.
+// matters. The item list holds just the functions on offer. The selections outlast the refilling:
+// keys are selected again by their remembered codes, since both the texts and the rows may change,
+// and combo boxes 7 and 8, whose rows are fixed, by their index.
 void SHORTCUTS_SETTING_FORM::Fill_ComboBox_Lists()
 {
+    // Read before anything is cleared, because the boxes also remember the rows they pass through
+    // while they are emptied and filled. In the constructor's call nothing is remembered yet, and
+    // each key code is 0.
+    int codes[Combo_Count] = {};
+    for (const Key_Field &field : Key_Fields())
+        codes[field.Combo] = Combo(field.Combo)->property(Remembered_Code).toInt();
+    const int auto_lock = Combo(7)->currentIndex();
+    const int lock_delay = Combo(8)->currentIndex();
+
     Key_Function_List_Short.clear();
     Key_Function_List_Long.clear();
     Key_Function_Items_Short.clear();
@@ -170,6 +196,14 @@
         Combo(n)->addItems(Key_Function_Items_Long);
     Combo(7)->addItems(Off_On_List);
     Combo(8)->addItems(Lock_Delay_List);
+
+    for (const Key_Field &field : Key_Fields())
+        Select_Key_Code(field.Combo, codes[field.Combo]);
+    // An index that does not fit leaves the box on row 0, which addItems has made current.
+    if (auto_lock >= 0 && auto_lock < Combo(7)->count())
+        Combo(7)->setCurrentIndex(auto_lock);
+    if (lock_delay >= 0 && lock_delay < Combo(8)->count())
+        Combo(8)->setCurrentIndex(lock_delay);
     Update_Key_Row_Visibility();
 }
 
@@ -190,6 +224,9 @@
     const QStringList &full = Is_Short(combo) ? Key_Function_List_Short : Key_Function_List_Long;
     const QString text = code >= 0 && code < full.size() ? full.at(code) : full.value(0);
     Combo(combo)->setCurrentIndex(qMax(0, Combo(combo)->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive)));
+    // Comes after the change of row, which makes the box remember the code of the row shown. The
+    // code asked for has to win, so that its function can return once the options allow it.
+    Combo(combo)->setProperty(Remembered_Code, code);
 }
 
 // Combo boxes 2 and 4 are hidden while 1 and 3, respectively, are set to the sub-band PTT
@@ -293,6 +330,8 @@
     Settings_Block::Write(Read_Wirte_Temp_File, Memory_Map::Function_Settings, block);
 }
 
+// The keys, the automatic lock and the lock delay keep their selections. A key whose function the
+// new flags rule out shows row 0 until the function is on offer again or the user picks another.
 void SHORTCUTS_SETTING_FORM::Option_Select_Update(bool GPS, bool BT, bool WX, bool FM_RADIO, bool SCRAMBLE,
                                                   bool VFO, bool NOISE_CANCEL)
 {
@@ -310,33 +349,17 @@
     Fill_ComboBox_Lists();
 }
 
-// Key selections are carried over as codes, since both the texts and the rows may change. The
-// codes must be read before the lists are rebuilt, because Key_Code looks up the old text in the
-// old list. Combo boxes 7 and 8 have fixed rows, so their index is enough. In the constructor's
-// call the key lists are still empty, and each key code becomes 0.
+// Fill_ComboBox_Lists keeps the selections and updates the key rows. The remembered codes do not
+// depend on any text, so it does not matter that the form's own texts change first.
 void SHORTCUTS_SETTING_FORM::Retranslate_Windows_Text()
 {
-    int codes[Combo_Count];
     for (int n = 1; n < Combo_Count; ++n) {
-        codes[n] = 0;
-        if (!Combo(n))
-            continue;
-        Combo(n)->hidePopup();
-        if (n != 7 && n != 8)
-            codes[n] = qMax(0, Key_Code(n));
-    }
-    const int auto_lock = Combo(7)->currentIndex();
-    const int lock_delay = Combo(8)->currentIndex();
+        if (Combo(n))
+            Combo(n)->hidePopup();
+    }
     form->retranslateUi(this);
     Fill_ComboBox_Lists();
-    for (const Key_Field &field : Key_Fields())
-        Select_Key_Code(field.Combo, codes[field.Combo]);
-    if (auto_lock >= 0 && auto_lock < Combo(7)->count())
-        Combo(7)->setCurrentIndex(auto_lock);
-    if (lock_delay >= 0 && lock_delay < Combo(8)->count())
-        Combo(8)->setCurrentIndex(lock_delay);
     Set_Band_Mode_Bits(Band_Mode_Value);
-    Update_Key_Row_Visibility();
 }
 
 namespace {
